A character takes its radius and height from the node's bounds once, on fix-up pass 0. The prop's update replaces those bounds when the actor's instance becomes available, but the size keeps the earlier values. When a pending bounds calculation completes during an update, the radius and height should follow the new bounds. A radius or height that was set to something else must be kept.

PostLoadFixup measures fBounds on pass 0 and stores the result in m_radius and m_height. That is too early to be final. In the engine's prop, FPROP_BOUNDSPENDING means that CalculateBounds still has to succeed once, and the first update after the actor's instance exists sets the bounds from that instance. The animation resource sets the flag again when its set comes or goes. CPropCharacter::Update calls the base update and then goes straight to the state machine, so nothing there carries the new bounds into the character's size.

Take bounds of -30 to 30 in x, 0 to 100 in y and -20 to 50 in z at fix-up. The half-widths are 30 and 35, so m_radius is 35 and m_height is 100. Suppose the actor then gives -50 to 50 in x, 0 to 180 in y and -20 to 20 in z. Under the present lines the character stays at 35 and 100 although its bounds have changed. Under the new lines the update that completes the calculation sets m_radius to 50 and m_height to 180.

I detect that moment by reading FPROP_BOUNDSPENDING before and after CPropObjectBase::Update. If it was set before and is clear afterwards, the bounds have just been calculated. Measuring on every update would be simpler, but it would also react to changes of fBounds that have nothing to do with the actor. Moving the measurement out of PostLoadFixup is no better, because code that runs between the fix-up and the first update would then find a size of 0. The fix-up therefore keeps its measurement, and both places share the same two helpers, so the rule that the radius is the larger half-width stands in one place.

Both members are public, so a derived class or other code may probably assign its own size after the fix-up. Before the base update I compare each member with what the old bounds give, and I refresh only a member that matches. With the bounds above and m_radius set to 60 by hand, the radius stays 60 while the height still becomes 180. The exact float comparison is reasonable because the same helper computes both sides from the same bounds. The limit is that an assigned value equal to the measured one counts as measured, and that a size is left alone if something else has altered fBounds in the meantime.

The refresh comes before the m_stateMachineHeld test, so a held character is resized too, and a running state machine sees the new size in the same update. If the instance is not there yet, the flag stays set and the size stays as it was. A test should pin down the change from 35 and 100 to 50 and 180, an assigned radius surviving while the height follows, and an update without an instance leaving both values alone. It should also set the flag again later and check that the size follows a second time.

@@ -42,6 +42,22 @@
                : nullptr;
 }
 
+// The radius is the larger half-width, so the circle reaches the bounds' furthest side on both
+// axes. Bounds of -30 to 30 in x and -20 to 50 in z give 30 and 35, so the radius is 35.
+template <typename Bounds>
+float BoundsRadius(const Bounds& bounds)
+{
+    const float halfX = (bounds.max[0] - bounds.min[0]) * 0.5f;
+    const float halfZ = (bounds.max[2] - bounds.min[2]) * 0.5f;
+    return halfX > halfZ ? halfX : halfZ;
+}
+
+template <typename Bounds>
+float BoundsHeight(const Bounds& bounds)
+{
+    return bounds.max[1] - bounds.min[1];
+}
+
 }   // namespace
 
 CPropCharacter::CPropCharacter()
@@ -77,12 +93,9 @@
                               : new ("File", 0, BALLOC_GAME) CStateManager(this, fName, kStateSlots);
     if (fTransform)
         fTransform->fFlags |= FTRANSFORM_ROOTMOTION;
-    const float halfX = (fBounds.max[0] - fBounds.min[0]) * 0.5f;
-    const float halfZ = (fBounds.max[2] - fBounds.min[2]) * 0.5f;
-    // The radius is the larger half-width, so the circle reaches the bounds' furthest side on both
-    // axes. Bounds of -30 to 30 in x and -20 to 50 in z give 30 and 35, so the radius is 35.
-    m_radius = halfX > halfZ ? halfX : halfZ;
-    m_height = fBounds.max[1] - fBounds.min[1];
+    // Update measures again when the actor's own bounds replace these.
+    m_radius = BoundsRadius(fBounds);
+    m_height = BoundsHeight(fBounds);
     const CECCharacter* characterClass = CharacterClass(fEntityClass);
     if (!characterClass)
         return;
@@ -99,7 +112,18 @@
 
 void CPropCharacter::Update()
 {
+    // The base's update sets pending bounds from the actor once its instance is there. A radius or
+    // height that differs from the old bounds was set elsewhere, and is kept.
+    const bool boundsPending = (fPropFlags & FPROP_BOUNDSPENDING) != 0;
+    const bool radiusFromBounds = m_radius == BoundsRadius(fBounds);
+    const bool heightFromBounds = m_height == BoundsHeight(fBounds);
     CPropObjectBase::Update();
+    if (boundsPending && !(fPropFlags & FPROP_BOUNDSPENDING)) {
+        if (radiusFromBounds)
+            m_radius = BoundsRadius(fBounds);
+        if (heightFromBounds)
+            m_height = BoundsHeight(fBounds);
+    }
     // The hold stops only the state machine; the base's update above still runs.
     if (!m_stateMachineHeld && m_pStateManager)
         m_pStateManager->Update();
